TempFolder promises that its folder goes away with everything in it, but some folders stay behind silently. This happens on Windows when the temporary path contains non-ASCII characters, and elsewhere when a test has taken access rights away from a subfolder that still has files in it. Both kinds should be removed too, so that test runs do not fill the system's temporary folder. Cleanup must still not throw.

The destructor passes path_ directly to fs::remove_all and drops the error code. Two different failures are hidden there. First, path_ is a std::string, so it converts implicitly to fs::path. File names are UTF-8 throughout the program, and on Windows a narrow name goes through the ANSI code page instead. Second, remove_all cannot empty a folder that its owner may not list or write to. It then reports an error, which nobody looks at.

Take a temporary folder C:\Users\Jürgen\korvo-test-4711-0 with code page 1252. The two UTF-8 bytes of "ü" are read as "Ã¼", so remove_all looks for a folder below C:\Users\JÃ¼rgen. That folder does not exist, which is not even an error for remove_all, and the real folder stays. With pathFromUtf8 the name converts correctly and the first remove_all finds the folder. For the other case, take a subfolder "locked" with mode 0555 that holds a.bin. For an ordinary user the present call fails on a.bin, and both the subfolder and the folder above it remain. With the new code that failure leads to unlockFolders, which gives "locked" the mode 0755, and the second remove_all can delete a.bin and the rest.

I change permissions only after a first removal has failed, so the usual case still needs one remove_all call and no extra walk through the tree. The order inside unlockFolders matters: a folder gets its rights back before it is listed, because neither its entries nor their status can be read reliably before that. A recursive_directory_iterator would be shorter, but it makes the order of granting access and descending harder to control, so I prefer plain recursion over directory_iterator.

Symbolic links need care. Tests make links with makeSymlink, and some of them point into another temporary folder. fs::permissions follows links by default, so I test symlink_status and descend only into real folders. A link's target therefore keeps its mode. I also leave the modes of files alone, because on POSIX systems deleting a file depends on the rights of its folder. The destructor must not throw either. The error code overloads cover file system errors, but converting the path or copying an entry's path can still throw, for example when memory runs out. A try block around the whole cleanup handles that, and a folder that still cannot be removed is left in place as it is today.

A test should create a subfolder with a file in it, take away the owner's write permission, let the TempFolder go and check that its path no longer exists. It has to run as an ordinary user, since root is not stopped by the mode and would pass with the present code as well. A second check should place a link to an outside folder of mode 0555 beside the locked subfolder and confirm that the outside folder keeps its mode and contents. The code page case needs a Windows machine whose temporary path contains a character such as "ü".

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it, as far as the system allows.
+// Links are not followed, since they may lead out of the temporary folder.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code error;
+    // This comes first: without access the entries cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // A failure to open or to advance gives the end iterator, so the loop stops there.
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(error)))
+            unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     static std::atomic<unsigned> counter{0};
@@ -44,9 +64,20 @@
 
 TempFolder::~TempFolder()
 {
-    // The error code form keeps a failed removal from throwing out of the destructor.
-    std::error_code error;
-    fs::remove_all(path_, error);
+    // The error code forms and the catch keep a failed removal from throwing out of the destructor.
+    try {
+        const fs::path folder = pathFromUtf8(path_);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            // A test may have taken the rights to a folder away; a second try follows with them
+            // restored.
+            unlockFolders(folder);
+            fs::remove_all(folder, error);
+        }
+    } catch (...) {
+        // The folder stays behind; a destructor has no way to report it.
+    }
 }
 
 std::string TempFolder::file(const std::string& name) const
